When a random call sequence gives different results on a context and on the exports, or on a context in a thread and on one alone, the test compares whole traces as single strings. The failure does not say which call went wrong or with which arguments, and raw file bytes land in the output. The threaded comparison does not name the seed either. Buffers are only looked at once a sequence ends, so a wrong buffer that is emptied later can go unnoticed. A failure should name the first differing call, its drawn arguments and the differing bytes readably, and buffer figures should be compared after every call.

Road builds one std::string. It appends the text that Run returns for every drawn call, then the output of Buffers, then the output of Files. EveryTwinAgreesWithItsExport hands two such strings of 150 calls each to EXPECT_EQ, and FourContextsAtOnceEachAsAlone goes further by joining ten seeds of 60 calls into one string per thread. As a check of equality this is sound. As a report it is poor, because a mismatch anywhere makes the whole text the subject of the failure.

The first thing missing from that report is the call. Road passes the result of Draw straight into Run, so the drawn values are gone once Run returns. Run probably writes the operation number and the result code, but Road itself keeps no record of the buffer number, the selectors or the text. Someone reading a failure has to replay the generator from the seed to learn what was called. In the threaded test even the seed is unknown, since the message carries only the thread number.

The second weakness concerns when a difference shows. Buffers runs once, after the last call. If a twin stores a line wrongly but returns the right code, the trace stays equal until a later call happens to read that buffer. If the buffer is emptied before that, the fault never shows in that sequence. When it does show, it shows at the reading call and not at the one that caused it.

I therefore make a trace a vector of steps, each holding the call as text and its outcome. Road adds one step per call and two final steps, one for the buffers and one for the files, so the end state is still compared in full. SameTrace walks both vectors, stops at the first outcome that differs and returns a testing::AssertionResult, which lets each test stream its own seed or thread onto the message.

I consider keeping the string and splitting it at line feeds in the comparison. That does not work well, because the trace also carries file contents, and those may hold line feeds of their own. A split would then produce pieces that match no call, and counting them would give wrong step numbers. Keeping the steps apart from the start avoids guessing where one ends.

For the state after each call I record figures and not contents. Figures gives the line count, longest line and total length for buffers 1 to 3, which costs three GetBufStats calls per step. Calling Buffers every time would be stricter, but it reads each line of each buffer after each call. The figures catch a lost, extra or shortened line at once, and a change of bytes at equal length is still left to later reads and to the full comparison at the end.

Buffers already obtains the same three numbers, so I move that query into Measure and let both functions use it. Measure starts from zeros, as Buffers does now, because a failing query should still look like an empty buffer and leave the line loop with nothing to read. The structured binding in Buffers keeps the names count, longest and total, so the code after it works as before.

Take a concrete case. Suppose the third call of a sequence is AddLine on an empty buffer 1 with the text "1a", and the context's twin forgets the line feed but returns RC_OK. The documented figures count that last byte, so the export has 1,3,3 while the twin has 1,2,2. With the present Road, nothing about the buffer enters the trace at that point, and an InitBuf on buffer 1 before any read hides the fault. With the new Road, step 3 has 1,2,2 for buffer 1 on one side and 1,3,3 on the other, and the failure names step 3 and AddLine with a=1 and text="1a".

Order matters inside the loop. The operands of + on strings have no fixed order of evaluation, so writing Run and Figures in a single expression could measure the buffers before the call happens. I store the outcome of Run in a variable first and only then append the figures. Draw is still called exactly once per iteration, so every seed yields the same calls as today.

The outcome can be long and can contain zero bytes and bytes above 0x7F, since file contents are part of it. Excerpt therefore shows at most 72 bytes, beginning up to 24 bytes before the first difference, and writes anything outside printable ASCII as a hex escape. The difference position never exceeds the length of the shorter text, so substr always gets a valid start, even when one outcome is a prefix of the other. Dots mark an end that is cut off.

For example, take an outcome of 100 letters x, a line feed and a 0, compared with the same text ending in 1. The difference is at index 101, so the excerpt starts at index 77. It shows three dots, 23 letters x, \x0A and then the differing digit. EXPECT_EQ on the joined strings would instead have all of the surrounding trace to present.

The names of the operations need a table in the order of the operation numbers. A table that is too short would be read past its end, so a static_assert holds it at 18 entries, which is the number of operations Draw should be choosing from; I still have to check that number and the order against Draw and the switch in Run. Describe prints a, b, c and the text as drawn, and leaves out what Run derives from them, because repeating those derivations would create a second place to keep in step.

In the threaded test each thread now keeps one Trace per seed, in its own slot of the array, so no sharing between threads is introduced. The serial replay compares seed by seed and names both thread and seed. Because the comparison now indexes the traces, I first assert that a thread has delivered all ten. RunThreads can return early when a thread cannot be created on Windows, and a missing trace should then be a plain failure and not an invalid access.

Since every sequence comparison now rests on SameTrace, it needs a test of its own, or a mistake there could turn those checks into silent passes. That test pins down four things: equal traces pass, a changed outcome fails, the message holds the step number, the call and both excerpts, and a trace with a step missing fails even though all the shared steps agree. It uses handmade steps, so it depends on no behaviour of the library.

@@ -117,6 +117,19 @@
     // and thus the trace, is the same with every compiler.
     return Call{pick(18), buf, pick(4), pick(4) + 1,
                 texts[pick(static_cast<int>(std::size(texts)))]};
+}
+
+// The exports by Call::op, for the failure messages.
+const char* const kOps[] = {"InitBuf",  "AddLine",     "EdCmd",     "EdBuf",      "GetLine",
+                            "GetBufStats", "Crc",      "CrcFile",   "LoadFiles",  "WriteFiles",
+                            "WriteBuf", "ReadBuf",     "Diff",      "CheckType",  "GetLines",
+                            "AddLines", "TestBuf",     "DiffWhole"};
+static_assert(std::size(kOps) == 18, "one name for each op that Draw gives");
+
+// The call by name with the values Draw gave it; Run derives the other arguments from these.
+std::string Describe(const Call& k) {
+    return std::string(kOps[k.op]) + " a=" + std::to_string(k.a) + " b=" + std::to_string(k.b) +
+           " c=" + std::to_string(k.c) + " text=\"" + k.text + "\"";
 }
 
 // Runs the call; returns its result and outputs as text.
@@ -251,15 +264,31 @@
            std::to_string(n2) + " " + std::to_string(n3) + " [" + out + "] " + files + "\n";
 }
 
+// Line count, longest line and total length of one buffer. The return code is ignored; a failure
+// would show as zero figures in the trace.
+vektest::Stats Measure(const Engine& e, int buf) {
+    vektest::Stats stats{0, 0, 0};
+    e.ctx ? VekGetBufStats(e.ctx, buf, &stats.count, &stats.longest, &stats.total)
+          : GetBufStats(buf, &stats.count, &stats.longest, &stats.total);
+    return stats;
+}
+
+// The figures of the three buffers, without their lines: cheap enough to take after every call.
+std::string Figures(const Engine& e) {
+    std::string all;
+    for (int buf = 1; buf <= 3; ++buf) {
+        const auto [count, longest, total] = Measure(e, buf);
+        all += std::to_string(count) + "," + std::to_string(longest) + "," +
+               std::to_string(total) + " ";
+    }
+    return all;
+}
+
 // Every line and figure of the three buffers.
 std::string Buffers(const Engine& e) {
     std::string all;
     for (int buf = 1; buf <= 3; ++buf) {
-        int count = 0, longest = 0, total = 0;
-        // The return codes are ignored here; a failure would show as zero counts and an empty line
-        // list in the trace.
-        e.ctx ? VekGetBufStats(e.ctx, buf, &count, &longest, &total)
-              : GetBufStats(buf, &count, &longest, &total);
+        const auto [count, longest, total] = Measure(e, buf);
         all += std::to_string(count) + "," + std::to_string(longest) + "," + std::to_string(total);
         // longest + 1 bytes hold the longest line and its terminator; for an empty buffer longest
         // is 0 and the vector holds just one byte.
@@ -275,23 +304,75 @@
     return all;
 }
 
+// One step of a trace: the call in words and everything it gave.
+struct Step {
+    std::string call, outcome;
+};
+using Trace = std::vector<Step>;
+
+// The bytes of `text` around position `at`, which is at most its length; whatever is not printable
+// ASCII comes out as \xNN, and dots mark an end that is cut off.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 24, kLength = 72;
+    const std::size_t start = at < kBefore ? 0 : at - kBefore;
+    std::string shown = start > 0 ? "..." : "";
+    for (const char c : text.substr(start, kLength)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+            shown += hex;
+        }
+    }
+    return start + kLength < text.size() ? shown + "..." : shown;
+}
+
+// Whether two traces agree; if not, the message tells the first step that differs.
+testing::AssertionResult SameTrace(const Trace& actual, const Trace& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string &got = actual[i].outcome, &want = expected[i].outcome;
+        if (got == want) {
+            continue;
+        }
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) {
+            ++at;
+        }
+        return testing::AssertionFailure()
+               << "step " << i + 1 << ", " << expected[i].call << "\n  actual:   "
+               << Excerpt(got, at) << "\n  expected: " << Excerpt(want, at);
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " steps instead of " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The trace of `calls` random calls from `seed` on the engine, buffers
 // emptied first.
-std::string Road(const Engine& e, unsigned seed, int calls) {
+Trace Road(const Engine& e, unsigned seed, int calls) {
     std::mt19937 rng(seed);
     // Seed and InitBuf come before any draw, so the state left by an earlier trace never leaks
     // into this one.
     Seed(*e.dir);
-    std::string trace;
+    Trace trace;
     for (int buf = 1; buf <= 3; ++buf) {
         e.ctx ? VekInitBuf(e.ctx, buf) : InitBuf(buf);
     }
     for (int i = 0; i < calls; ++i) {
-        trace += Run(e, Draw(rng));
+        const Call call = Draw(rng);
+        // A statement of its own, so that the figures are surely taken after the call.
+        const std::string outcome = Run(e, call);
+        trace.push_back(Step{Describe(call), outcome + Figures(e)});
     }
     // The final buffers and files are appended, so a difference in end state shows even when every
-    // return code matched.
-    return trace + Buffers(e) + Files(*e.dir);
+    // return code and figure matched.
+    trace.push_back(Step{"the buffers at the end", Buffers(e)});
+    trace.push_back(Step{"the files at the end", Files(*e.dir)});
+    return trace;
 }
 
 #if defined(_WIN32)
@@ -336,11 +417,34 @@
     VekContext* const ctx = VekOpen();
     ASSERT_NE(ctx, nullptr);
     for (unsigned seed = 1; seed <= 25; ++seed) {
-        EXPECT_EQ(Road(Engine{nullptr, &processDir}, seed, 150),
-                  Road(Engine{ctx, &contextDir}, seed, 150))
+        EXPECT_TRUE(SameTrace(Road(Engine{ctx, &contextDir}, seed, 150),
+                              Road(Engine{nullptr, &processDir}, seed, 150)))
             << "seed " << seed;
     }
     VekClose(ctx);
+}
+
+// The comparison that the random sequences rest on, tried on traces made by hand.
+TEST(ContextTrace, ADifferenceIsToldByItsStepAndBytes) {
+    const std::string longText(100, 'x');
+    const Trace expected = {{"InitBuf", "0"}, {"AddLine", longText + "\n0"}, {"files", "a"}};
+    Trace actual = expected;
+    EXPECT_TRUE(SameTrace(actual, expected));
+
+    actual[1].outcome.back() = '1';
+    const testing::AssertionResult changed = SameTrace(actual, expected);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("step 2, AddLine"), std::string::npos) << message;
+    // The difference is at 101 and the excerpt starts 24 bytes earlier: 23 x and the line feed.
+    const std::string before = "..." + std::string(23, 'x') + "\\x0A";
+    EXPECT_NE(message.find("actual:   " + before + "1"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: " + before + "0"), std::string::npos) << message;
+
+    // A missing step is a difference even when all the shared ones agree.
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SameTrace(actual, expected));
 }
 
 TEST(ContextExport, ANullContextIsRefusedFirst) {
@@ -418,7 +522,7 @@
     // fine because Road seeds it first.
     TempDir dirs[kThreads], alone;
     VekContext* ctx[kThreads];
-    std::string traces[kThreads];
+    std::vector<Trace> traces[kThreads];  // one trace per seed
     std::vector<std::function<void()>> jobs;
     for (int t = 0; t < kThreads; ++t) {
         ctx[t] = VekOpen();
@@ -428,7 +532,7 @@
         jobs.emplace_back([&, t] {
             for (unsigned seed = 0; seed < 10; ++seed) {
                 // Seeds 100*t + seed keep the four threads on different call sequences.
-                traces[t] += Road(Engine{ctx[t], &dirs[t]}, 100 * t + seed, 60);
+                traces[t].push_back(Road(Engine{ctx[t], &dirs[t]}, 100 * t + seed, 60));
             }
         });
     }
@@ -436,11 +540,12 @@
     for (int t = 0; t < kThreads; ++t) {
         // A fresh context, run serially, gives the expected trace of thread t's seeds.
         VekContext* const solo = VekOpen();
-        std::string expected;
+        ASSERT_EQ(traces[t].size(), 10u) << "thread " << t;
         for (unsigned seed = 0; seed < 10; ++seed) {
-            expected += Road(Engine{solo, &alone}, 100 * t + seed, 60);
-        }
-        EXPECT_EQ(traces[t], expected) << "thread " << t;
+            const Trace expected = Road(Engine{solo, &alone}, 100 * t + seed, 60);
+            EXPECT_TRUE(SameTrace(traces[t][seed], expected))
+                << "thread " << t << ", seed " << 100 * t + seed;
+        }
         VekClose(solo);
         VekClose(ctx[t]);
     }
